The setting.ini test repeats itself and reports poorly. The same long expressions for reading a switch, with and without the user's file, are spelled out again in each check and in the probe. The test that runs as another user collects its results before it asserts anything, because it has to delete its temporary folder by hand. If the chown check fails, that folder stays in /tmp. A user file with the wrong mode or owner yields just a bare false. Please simplify this without losing a check, remove the folder however the test ends, and make those failures say what differed.

Most of the repetition comes from two expressions. One asks settingIniValue for a key with the default "2", and the other opens a QSettings on programSettingIniPath and asks it for the same key with the same default. The first test pairs them twice, once for HardwareAcceleration and once for SoftVideoRender, and the probe branch in main writes the first one again. The key and the default therefore have to agree between both halves of a comparison, and nothing but careful typing makes them agree.

I want one small function for each of the two readings, both taking only the key. readSwitch goes through settingIniValue, and programSwitch looks at the program folder's file alone. The default "2" then sits side by side in two adjacent bodies, and a check such as the SoftVideoRender one becomes a comparison of two calls with the same argument. I keep the two functions apart instead of adding a flag, because the comparison is only worth something while its two sides take different routes.

The second test has a different problem, which is its order. It makes the folder with mkdtemp, runs the probe twice, reads the user's file, calls stat, deletes the folder with removeRecursively, and only then starts to assert on the outcome. That order is forced: QVERIFY returns from the function when it fails, so an assertion placed before the deletion would leave the folder behind. The locals set, get, userFile and privateFile all have to carry results past the deletion.

The forced order does not even cover everything. The chown check stands between mkdtemp and removeRecursively, so if chown fails, the function returns and an empty kvo-settingini folder stays in /tmp. It is a small leak, but it shows that manual cleanup and early-returning macros fit together badly.

QTemporaryDir solves this, and the first test already relies on it. Its destructor removes the folder on every return path, including a failed QVERIFY. I pass it the same template, /tmp/kvo-settingini-XXXXXX, and do not use the default constructor. The default location follows the temporary directory setting of whoever runs the tests, and "nobody" may have no access to such a place. I put that reason in a comment, since the explicit path would otherwise look like an oversight.

Once the folder cleans up after itself, each assertion can follow the step it concerns. The "set" probe runs and is checked, then the "get" probe runs and is checked, then the user's file is examined. One consequence is that a failed "set" now ends the test before "get" is started. I consider that right, because the test would fail on the "set" result in either order, and reading back a value that was never stored adds nothing.

The privateFile boolean deserves to be split. It joins three facts with &&: stat succeeded, the permission bits are 0600, and the owner is the other user. Suppose the file were written with mode 0644 and the right owner. Under the present lines privateFile is false, and the failure only says that privateFile was false, which is the same message a wrong owner would give. With separate checks, stat passes and the mode comparison fails with "644" against "600".

I compare the mode as octal text through QByteArray::number with base 8. A plain integer comparison would be just as strict, but it would print 420 and 384 for that example, and a reader would have to convert them back. The owner can be compared directly, since st_uid and pw_uid are both user ids of the same type. The condition as a whole is exactly as strong as before.

The probe helper takes a uid and a gid as two separate parameters, and both calls fill them from the same passwd entry. Passing the entry itself removes a pair of arguments that could be swapped without a compiler error, as both are integer types. The setpriv arguments still receive the same two numbers. getpwnam returns a pointer to static storage, but the present test already reads pw->pw_uid after both probes, so I add no new assumption about its lifetime.

The comment above that helper also needs attention. It says that the probe prints what it did, which describes the child process more than the function, so I reword it to say what the function returns. In main, both branches construct a QCoreApplication from the same argc and argv. One construction ahead of the condition serves both, and the environment variable is still read before it.

For an ordinary input nothing changes. When the user's file holds HardwareAcceleration=0, the present expression settingIniValue with "HardwareAcceleration" and "2" gives "0", and readSwitch("HardwareAcceleration") makes the identical call and gives "0" as well. The probe therefore still prints HardwareAcceleration=0, which is the text the second test expects. For a key that neither file holds, both functions give "2", just as both sides of the comparison do today.

No new test is needed, because this is the test, but its existing checks have to survive. Those are the two probe outputs, the content, mode and owner of the user's file, and the program folder's file being as it was, both in existence and in content. The snapshot of that file must still be taken before the first probe, so those two lines keep their place. The settings functions keep their signatures and are called with the same values, so nothing outside the test has to change.

@@ -31,14 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The switch as a new start reads it, "2" when neither file holds it.
+QString readSwitch(const char *key)
+{
+    return settingIniValue(QLatin1String(key), QStringLiteral("2"));
+}
+
+// The switch in the program folder's file alone, with the same default.
+QString programSwitch(const char *key)
+{
+    const QSettings program(programSettingIniPath(), QSettings::IniFormat);
+    return program.value(QLatin1String(key), QStringLiteral("2")).toString();
+}
+
 } // namespace
 
 class TestSettingIni : public QObject
 {
     Q_OBJECT
 
-    // The probe, as another user, in `work`: prints what it did.
-    QString probe(uid_t uid, gid_t gid, const QString &work, const char *mode)
+    // Runs the probe as `user` in `work`: returns what it printed, or the error.
+    QString probe(const struct passwd &user, const QString &work, const char *mode)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,7 +59,8 @@
         env.insert(QStringLiteral("HOME"), work);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work);
-        p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+        p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(user.pw_uid),
+                                            QStringLiteral("--regid=%1").arg(user.pw_gid),
                                             QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                             QCoreApplication::applicationFilePath()});
         if (!p.waitForFinished(60000))
@@ -64,17 +78,15 @@
         QVERIFY(work.isValid());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
-        QCOMPARE(settingIniValue(QStringLiteral("HardwareAcceleration"), QStringLiteral("2")),
-                 QSettings(programSettingIniPath(), QSettings::IniFormat).value("HardwareAcceleration", "2").toString());
+        QCOMPARE(readSwitch("HardwareAcceleration"), programSwitch("HardwareAcceleration"));
         QFile user(work.filePath(QStringLiteral("setting.ini")));
         QVERIFY(user.open(QIODevice::WriteOnly));
         user.write("[General]\nHardwareAcceleration=0\n");
         user.close();
         QCOMPARE(userSettingIniPath(), work.filePath(QStringLiteral("setting.ini")));
-        QCOMPARE(settingIniValue(QStringLiteral("HardwareAcceleration"), QStringLiteral("2")), QStringLiteral("0"));
+        QCOMPARE(readSwitch("HardwareAcceleration"), QStringLiteral("0"));
         // A key the user's file lacks still comes from the program folder (or the default).
-        QCOMPARE(settingIniValue(QStringLiteral("SoftVideoRender"), QStringLiteral("2")),
-                 QSettings(programSettingIniPath(), QSettings::IniFormat).value("SoftVideoRender", "2").toString());
+        QCOMPARE(readSwitch("SoftVideoRender"), programSwitch("SoftVideoRender"));
         // Kept where it is read: the user's file, which now holds the key.
         QVERIFY(setSettingIniValue(QStringLiteral("HardwareAcceleration"), QStringLiteral("2")));
         QVERIFY(readAll(user.fileName()).contains("HardwareAcceleration=2"));
@@ -90,25 +102,27 @@
         const struct passwd *pw = ::getpwnam("nobody");
         if (!pw)
             QSKIP("there is no user \"nobody\"");
-        QByteArray name("/tmp/kvo-settingini-XXXXXX");
-        QVERIFY(::mkdtemp(name.data()));
-        const QString work = QString::fromLocal8Bit(name);
-        QVERIFY(::chown(name.constData(), pw->pw_uid, pw->pw_gid) == 0);
+        // In /tmp, not the default place: the other user may have no access to that one.
+        QTemporaryDir work(QStringLiteral("/tmp/kvo-settingini-XXXXXX"));
+        QVERIFY(work.isValid());
+        QVERIFY(::chown(QFile::encodeName(work.path()).constData(), pw->pw_uid, pw->pw_gid) == 0);
         const QByteArray programFile = readAll(programSettingIniPath());
         const bool programFileExisted = QFile::exists(programSettingIniPath());
 
-        const QString set = probe(pw->pw_uid, pw->pw_gid, work, "set");
-        const QString get = probe(pw->pw_uid, pw->pw_gid, work, "get");
-        const QByteArray userFile = readAll(work + QStringLiteral("/setting.ini"));
+        const QString set = probe(*pw, work.path(), "set");
+        QVERIFY2(set == QLatin1String("set: 1"), qPrintable(set));
+        const QString get = probe(*pw, work.path(), "get");
+        QVERIFY2(get == QLatin1String("HardwareAcceleration=0"), qPrintable(get));
+
+        // The user's file holds the switch, and is private to that user.
+        const QString userPath = work.filePath(QStringLiteral("setting.ini"));
+        const QByteArray userFile = readAll(userPath);
+        QVERIFY2(userFile.contains("HardwareAcceleration=0"), userFile.constData());
         struct stat st;
-        const bool privateFile = ::stat(QFile::encodeName(work + QStringLiteral("/setting.ini")).constData(), &st) == 0
-            && (st.st_mode & 0777) == 0600 && st.st_uid == pw->pw_uid;
-        QDir(work).removeRecursively();
+        QVERIFY(::stat(QFile::encodeName(userPath).constData(), &st) == 0);
+        QCOMPARE(QByteArray::number(st.st_mode & 0777, 8), QByteArray("600"));
+        QCOMPARE(st.st_uid, pw->pw_uid);
 
-        QVERIFY2(set == QLatin1String("set: 1"), qPrintable(set));
-        QVERIFY2(get == QLatin1String("HardwareAcceleration=0"), qPrintable(get));
-        QVERIFY2(userFile.contains("HardwareAcceleration=0"), userFile.constData());
-        QVERIFY(privateFile);
         QCOMPARE(QFile::exists(programSettingIniPath()), programFileExisted);
         QCOMPARE(readAll(programSettingIniPath()), programFile);
     }
@@ -117,18 +131,16 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = qgetenv(kProbe);
+    QCoreApplication app(argc, argv);
     if (!mode.isEmpty()) {
-        QCoreApplication app(argc, argv);
         if (mode == "set") {
             const bool ok = setSettingIniValue(QStringLiteral("HardwareAcceleration"), QStringLiteral("0"));
             std::printf("set: %d\n", ok ? 1 : 0);
         } else {
-            std::printf("HardwareAcceleration=%s\n",
-                        qPrintable(settingIniValue(QStringLiteral("HardwareAcceleration"), QStringLiteral("2"))));
+            std::printf("HardwareAcceleration=%s\n", qPrintable(readSwitch("HardwareAcceleration")));
         }
         return 0;
     }
-    QCoreApplication app(argc, argv);
     TestSettingIni test;
     return QTest::qExec(&test, argc, argv);
 }
